Some writer checks can pass without proving anything. A value rule that expects an element to be left out also passes if the element's name is misspelt, because a wrong name is absent as well. The check that jewellery item 2 has its own stones block still passes when there is no such block. We want every left-out value rule backed by proof that the element does appear once the window calls for it, the same for the jewellery valuer's name, and the stones check to fail when item 2's block is missing. Otherwise a broken writer or a typo goes unnoticed.

The value rules compare `linesOf(document(), r.element)` with `r.lines`, and the comment on the rule says that an empty list means no element at all. That comparison is sound when lines are expected, because a wrong name then finds nothing and the lists differ. When the list is empty, it is weak: the search returns an empty list both for an element that the writer rightly leaves out and for a name that the writer never uses.

Take the receipt number with the return type set to Original. If the rule named `FBAMain:ReceiptNo` instead of `FBAMain:RecieptNo`, the search would return an empty list, the expected list would be empty too, and `EXPECT_EQ` would pass. The spelling in the schema invites exactly that correction. The same thing would happen if the writer stopped producing the element under any setting, as long as no other check asked for it.

The stones check in the schedule test has a related hole. It expects `text.find("<FBAMain:SchJewelStones>", chain)` to be greater than `chain`. When no block follows item 2, the search returns `npos`, the largest value of its type. With `chain` at 5000, say, the comparison is still true, so the check passes in the very case it is meant to catch. It fails only when `chain` itself is `npos`. The count of two `FBAMain:PreciousStoneValue` lines does not help, since both stones could sit in item 1.

For the value rules I want a counterpart for each left-out element: a change to the window that makes the element appear. After the left-out comparison, the loop makes that change on the same window, writes the document again and expects exactly one line. Staying on the same window keeps the two documents close, because the bringing-back change is all that lies between them. With the misspelt receipt name, the table has no entry for it and the test stops with a message naming the element. If the table carried the same misspelling, the second search would find 0 lines instead of 1 and fail too.

I considered deriving the proof from the other rules, by collecting the elements that some case expects with lines. That would need extra cases for elements such as the first return flag, and I would have to pin a letter for it that I can only infer. Checking presence alone asks for less and is enough to validate the name. A further field in `Rule` would also work, but it would touch many entries and mean nothing for cases that expect lines. A table keyed by element keeps the cases as they are and serves several left-out cases of one element with one entry.

The table has nine entries, one for each element that a case expects to be absent. Most need one setting. The receipt number needs the return type set to Revised before its text is set, and the representative's PAN needs the representative box ticked as well as a PAN. For `FBAMain:FirstReturnFlag`, ticking the Yes box should be enough, since either box ticked gives the element a value. The PAN goes through `ui::setControlText`, which takes the control by name. A missing entry is a fatal failure, so a future left-out rule cannot be added without its counterpart.

For the stones, I rule out `npos` for `chain` and for the search that starts there, and keep the comparison with `chain` beside them. I also expect the first block, `stones`, to come before `chain`. The first block belongs to item 1, so this fixes one block on each side of item 2's description. With `chain` at 5000 and no later block, `chainStones` is `npos` and the new check fails, where the old comparison passes. With a block at 5200, both comparisons hold.

The jewellery valuer's name has the same weakness as the left-out rules: the test probably expects only its absence, for a cell holding blanks. I put a plain name into column 10 of row 1 and expect a single `FBAMain:NameRegValuer` line holding it. Item 2 has no valuer name, so it should add no second line. The document has to be written afresh for this, because `text` holds the earlier state. The step comes after the checks that read `text`, so it cannot disturb them, and the other persons' stage that follows concerns a different grid.

Little else has to change. The table needs `<map>`, which I include directly rather than rely on another header for it. The comment on `Rule` should say that an empty list alone cannot tell a wrong name from an omitted element, so that whoever adds a rule knows that a counterpart is required. The existing comparisons stay, and each case still starts from a freshly opened return.

These checks rest on behaviour that the tests already assume, so they should hold with the writer as it stands. The point to watch is the order on a shared window: each bringing-back change must override what the case has just set. Ticking the Yes box after both boxes were cleared does so, and so does choosing a list entry after the index was set to -1.

@@ -1,6 +1,7 @@
 // The Form BA XML document as written from the window: its head, its layout
 // and the value rules of every kind of element.
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "formba/documents/FormBAXml.h"
@@ -138,7 +139,8 @@
 // One case of the value rules: a change to a freshly opened window and the lines it must give for
 // one element. The lines are compared as a whole list, so an element written twice fails as well.
 // An empty list means no element at all, which differs from an empty element such as <x/>, one
-// line that has to be listed.
+// line that has to be listed. A wrong element name gives an empty list as well, so the test also
+// needs a change that brings each left-out element into the document.
 struct Rule {
     const char* name;
     std::function<void(frmFormBA&)> set;
@@ -148,6 +150,27 @@
 
 TEST_F(WriterTest, ValueRules) {
     using F = frmFormBA;
+    // For each element that a case below expects to be left out, a change that brings it into the
+    // document. It is only checked to be there once; its value is not looked at.
+    const std::map<std::string_view, std::function<void(F&)>> bringsBack = {
+        {"FBAMain:FirstName", [](F& f) { f.txtFirstName.setText("First"); }},
+        {"FBAMain:StdCode", [](F& f) { f.mskSTDCode.setText("088"); }},
+        {"FBAMain:Sex", [](F& f) { f.cboSex.setText("Female"); }},
+        {"FBAMain:Status", [](F& f) { f.cboStatus.setText("Hindu Undivided Family"); }},
+        {"FBAMain:RecieptNo",
+         [](F& f) {
+             f.cboReturnType.setText("Revised");
+             f.txtReceiptNo.setText("R-1");
+         }},
+        {"FBAMain:FirstReturnFlag", [](F& f) { f.chkFirstReturnYes.setValue(1); }},
+        {"FBAMain:RaName", [](F& f) { f.ChkCapacityReprYes.setValue(1); }},
+        {"FBAMain:RaPanNo",
+         [](F& f) {
+             f.ChkCapacityReprYes.setValue(1);
+             ui::setControlText(f, "mskReprPAN", "BCDPB1818B");
+         }},
+        {"FBAMain:LiableAccSec44aaFlag", [](F& f) { f.cboAudited.setListIndex(2); }},
+    };
     // The cases show several ways of treating a missing or unknown value. Some elements are left
     // out, as for an empty sex; some fall back to a code, as 21 for a typed return code, 99 for an
     // unknown state and RES for no residential status; an empty amount becomes 0, and an untouched
@@ -308,6 +331,13 @@
         frmFormBA& f = openReturn();
         r.set(f);
         EXPECT_EQ(linesOf(document(), r.element), r.lines);
+        if (!r.lines.empty()) continue;
+        // A misspelt name is absent from the document too, so the same window has to give the
+        // element once the change that brings it back is made.
+        const auto back = bringsBack.find(r.element);
+        ASSERT_NE(back, bringsBack.end()) << "no change is known that brings back " << r.element;
+        back->second(f);
+        EXPECT_EQ(linesOf(document(), r.element).size(), 1u) << r.element;
     }
 }
 
@@ -508,12 +538,24 @@
     EXPECT_NE(text.find("<FBAMain:SchJewelStones>"), std::string::npos);
     EXPECT_LT(text.find("<FBAMain:JewelleryDescription>Ring"), stones);
     EXPECT_EQ(linesOf(text, "FBAMain:PreciousStoneValue").size(), 2u);
-    EXPECT_GT(text.find("<FBAMain:SchJewelStones>", chain), chain);
+    // Item 2 needs a block of its own past its description. A search that finds nothing gives
+    // npos, which is greater than chain as well, so npos is ruled out for both places.
+    EXPECT_NE(chain, std::string::npos);
+    const std::size_t chainStones = text.find("<FBAMain:SchJewelStones>", chain);
+    EXPECT_NE(chainStones, std::string::npos);
+    EXPECT_GT(chainStones, chain);
+    // The first block belongs to item 1 and so stands ahead of item 2.
+    EXPECT_LT(stones, chain);
     // Other properties: only the exact head counts; the cost is written as typed.
     EXPECT_EQ(linesOf(text, "FBAMain:Cost"),
               std::vector<std::string>{"<FBAMain:Cost>12,500</FBAMain:Cost>"});
     EXPECT_EQ(linesOf(text, "FBAMain:ResidencialFlag"),
               std::vector<std::string>{"<FBAMain:ResidencialFlag>Y</FBAMain:ResidencialFlag>"});
+    // The jewellery valuer's element, left out for blanks, comes with a name in the same cell. The
+    // second item still has no valuer, so there is one line only.
+    f.sprJewellery.setText(10, 1, "Valuer");
+    EXPECT_EQ(linesOf(document(), "FBAMain:NameRegValuer"),
+              std::vector<std::string>{"<FBAMain:NameRegValuer>Valuer</FBAMain:NameRegValuer>"});
     // INW with a total of 0 writes nothing.
     f.sprInducibleNetWealth.setText(1, 1, "Asha");
     // A name alone does not bring the schedule out. The document is asked for afresh, as text was
